The browser tests do all their work in a temporary folder that is removed after every test, passed or failed. When a check on a page fails, the page, its picture and what the browser saw of it are gone before anyone can look. Let the environment variable KUOTA_BROWSER_KEEP name a folder where each test's files stay, in a subfolder of its own that starts empty on every run. Each page looked at should have beside it a screenshot, page_check's output and the command that repeats the look. A failed test should say where its files are. Without the variable, nothing changes.

The fixture gives each test a folder under the system's temporary directory, and TearDown() calls fs::remove_all(dir_) unconditionally. That is right for a routine run, but it works against whoever has to understand a failure. These tests judge a rendered page, and a rendered page is best understood by opening it. By the time the failure is read, the page no longer exists.

There is a second loss in look(). It passes --screenshot to page_check only when the caller gives a path, so a test that passes none has no picture at all, not even before TearDown() runs. The text that page_check prints lives only in r.out and is dropped when the function returns. So keeping the folder is not enough by itself: for many failures it would hold the HTML and nothing that shows what the browser made of it.

I want this to be opt-in, through the environment. Tests are usually started by a runner that does not pass extra arguments on, and an environment variable reaches the test process either way. I name it KUOTA_BROWSER_KEEP, and its value is the folder to keep things in. A plain on/off switch would leave the files under a name with a process id in it, which is awkward to find again and piles up from run to run.

The main choice is between copying the files out in TearDown() and working in the kept folder from the start. I prefer working there directly. A copy at the end is never made if the test process crashes, and that is a case where the files matter most. Working in place also leaves the test bodies alone, because they build their paths from dir_ and do not care where it points.

For a concrete case, take the test GeneratedPeriod in process 4242, with /tmp as the temporary directory. Today dir_ is /tmp/kuota-browser-4242-GeneratedPeriod, and it is removed afterwards. With KUOTA_BROWSER_KEEP=/tmp/pages, dir_ becomes /tmp/pages/Report.GeneratedPeriod and stays. With the variable unset, the path and the removal are what they are today.

The kept name carries the test suite's name as well as the test's, and no process id. The id is what separates two simultaneous runs in the temporary directory, but in a kept folder a stable name is worth more, since one can reload the same page after each run. Different tests running side by side still have different folders. The price is that two whole runs at once must not share one kept folder, and the comment says so.

A stable name means that the folder may already hold the files of an earlier run. Leftovers would be misleading, and a test that creates a database could probably stumble over the old one. So open_folder() removes the test's own subfolder before creating it. It must touch only that subfolder: the folder the user names may hold other things, and they have to survive.

A relative value deserves care too. The page's path is handed to another program, and I do not want to depend on how page_check turns a relative path into something a browser can load. fs::absolute() settles that at the start. A variable that is set but empty counts as unset; otherwise it would resolve to the current directory and fill it with test folders.

In look(), a kept page gets its companions by changing the extension: schedule.html has schedule.png, schedule.json and schedule.sh beside it. When the test names a screenshot itself, its path is respected. The comment there already says that the option only asks for the image to be kept in a file, so adding it for a kept page does not alter the measurements that the checks read. The JSON is written straight after run() returns, before the exit status is examined, so that output from a failing page_check is saved as well. If page_check prints nothing, no empty file is left behind.

The .sh file holds the exact command, so that a look can be repeated by hand. run() passes its arguments without a shell, so they have never needed quoting; a script does. I put each argument in single quotes and write a quote inside it as '\''. For example, the argument it's becomes 'it'\''s'. Inside single quotes the shell gives no other character a special meaning, so this one rule is enough. The script is written before page_check starts, so it exists even if that program hangs.

The whole folder stays, including any database a test makes in it. I considered keeping only pages and pictures, but when a page and a database disagree one needs both sides. The variable is set by someone who wants to investigate, so the disk space is a fair trade.

A failed test prints its folder on standard output, but only when the files are kept. A passing test prints nothing new, and neither does a run without the variable.

I split the folder handling into open_folder() and close_folder(), with SetUp() passing in the value from the environment. This lets a test exercise both modes without altering the environment of the process. That test should pin down four things: a kept file outlives close_folder(), opening the folder again empties it, a neighbouring file is untouched, and with no folder named the files are gone. It has to finish in the temporary mode, so that TearDown() leaves nothing behind in a normal run.

Two more tests cover the rest. One sends command_line() through /bin/sh with kHostile, which holds both kinds of quote, and expects the same text back; it needs no browser. The other turns kept_ on around one call of look(), then checks that the script exists, that the picture is not empty and that the saved JSON equals what look() returned. It restores kept_ before the skip, because otherwise a machine without Chromium would leave a temporary folder behind each time. The script is written even there, so that check can stand before the skip.

@@ -1,5 +1,9 @@
 // Pages in a real browser: each page is loaded by page_check (headless Chromium), which tells
 // what the browser saw; the tests compare it with what the page was made from.
+//
+// KUOTA_BROWSER_KEEP=<folder> keeps the files of each test in <folder>/<suite>.<test>. Each page
+// looked at then has beside it its screenshot (.png), what page_check printed (.json) and the
+// command that looks at it again (.sh).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -36,6 +41,24 @@
   int status = -1;
   std::string out;
 };
+
+// `args` as one line for a POSIX shell, which reads back exactly these arguments. Inside single
+// quotes only the single quote itself is special: it's becomes 'it'\''s'.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : a) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 // Runs `args` and collects its standard output (standard error is left to the test's).
 Ran run(const std::vector<std::string>& args) {
@@ -72,28 +95,59 @@
   return r;
 }
 
-// A folder of its own for each test, removed after it.
+// A folder of its own for each test, removed after it unless KUOTA_BROWSER_KEEP says where to
+// keep it.
 class Browser : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id and the test's name keep tests running side by side apart: GeneratedPeriod in
-    // process 4242 uses kuota-browser-4242-GeneratedPeriod.
-    dir_ = fs::temp_directory_path() /
-           ("kuota-browser-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  void SetUp() override { open_folder(std::getenv("KUOTA_BROWSER_KEEP")); }
+  void TearDown() override {
+    if (kept_ && HasFailure()) std::cout << "[     KEPT ] " << dir_.string() << std::endl;
+    close_folder();
+  }
+
+  // Makes the test's folder, empty, inside `keep`; without a `keep` (null or empty), a temporary
+  // one.
+  void open_folder(const char* keep) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    kept_ = keep != nullptr && *keep != '\0';
+    if (kept_) {
+      // The same name on every run, such as Report.GeneratedPeriod, so that a page can be reloaded
+      // after the next one; two runs at the same time need two folders. The test works in the kept
+      // folder itself, so its files are there even after a crash.
+      dir_ = fs::absolute(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+      // Only this test's files of an earlier run: `keep` may hold other things.
+      fs::remove_all(dir_);
+    } else {
+      // The process id and the test's name keep tests running side by side apart: GeneratedPeriod
+      // in process 4242 uses kuota-browser-4242-GeneratedPeriod.
+      dir_ = fs::temp_directory_path() /
+             ("kuota-browser-" + std::to_string(::getpid()) + "-" + test->name());
+    }
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void close_folder() {
+    if (!kept_) fs::remove_all(dir_);
+  }
+
+  // The file that goes with `page`: page.html and ".png" give page.png.
+  static fs::path beside(fs::path page, const char* extension) {
+    return page.replace_extension(extension);
+  }
 
   // What the browser saw of `page`; skips the test when there is no Chromium, unless one is
   // required.
   json look(const fs::path& page, const fs::path& screenshot = {}) {
     std::vector<std::string> args = {KUOTA_PAGE_CHECK, page.string(), "--eval-file",
                                      KUOTA_PAGE_FACTS};
+    // A kept page has its picture beside it also when the test asks for none.
+    const fs::path shot = kept_ && screenshot.empty() ? beside(page, ".png") : screenshot;
     // The option only asks for the image to be kept in a file: expect_sound() reads the
     // screenshot's measurements also for pages looked at without it.
-    if (!screenshot.empty()) args.insert(args.end(), {"--screenshot", screenshot.string()});
+    if (!shot.empty()) args.insert(args.end(), {"--screenshot", shot.string()});
+    if (kept_) write(beside(page, ".sh"), command_line(args) + "\n");
     const Ran r = run(args);
+    // Before the status is looked at, so that the output of a failed page_check is kept too.
+    if (kept_ && !r.out.empty()) write(beside(page, ".json"), r.out);
     // Exit status 77 is how page_check says that it found no browser; another non-zero status is a
     // failure of the test.
     if (r.status == 77) {
@@ -139,6 +193,8 @@
   }
 
   fs::path dir_;
+  // The folder stays after the test, and look() leaves its findings in it.
+  bool kept_ = false;
 };
 
 // A macro and not a function, so that the return inside GTEST_SKIP() leaves the test itself. It
@@ -244,6 +300,53 @@
   EXPECT_EQ(v["schedule"][23][5], "0.00");
 }
 
+TEST(CommandLine, ReadsBackFromTheShellUnchanged) {
+  // printf repeats its format for each argument left, so every argument is a line of its own.
+  const Ran r =
+      run({"/bin/sh", "-c", command_line({"printf", "%s\\n", kHostile, "two  words"})});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kHostile + "\ntwo  words\n");
+}
+
+TEST_F(Browser, FilesStayOnlyWhenAFolderIsNamed) {
+  const fs::path keep = fs::absolute(dir_) / "keep";
+  open_folder(keep.c_str());
+  EXPECT_EQ(dir_.string(), (keep / "Browser.FilesStayOnlyWhenAFolderIsNamed").string());
+  const fs::path page = dir_ / "page.html", other = keep / "other.txt";
+  write(page, "<p>first run</p>");
+  write(other, "not a test's file");
+  close_folder();
+  EXPECT_TRUE(fs::exists(page));
+
+  // The next run starts from an empty folder and leaves its neighbours alone.
+  open_folder(keep.c_str());
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(fs::exists(other));
+  close_folder();
+
+  // Last, so that TearDown() finds the temporary kind. In a run that keeps nothing, this is the
+  // folder that the test began with, and `keep` goes with it.
+  open_folder(nullptr);
+  write(dir_ / "page.html", "<p>not kept</p>");
+  close_folder();
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(Browser, KeptPageHasItsFindingsBesideIt) {
+  const fs::path page = dir_ / "schedule.html";
+  write(page, html::schedule_page(html::paying("P-0001", 3000000, 125000), "payroll.db"));
+  // Put back before the test can skip, so that TearDown() does what the run asks for.
+  const bool asked = kept_;
+  kept_ = true;
+  const json seen = look(page);
+  kept_ = asked;
+  EXPECT_TRUE(fs::exists(dir_ / "schedule.sh"));
+  SKIP_WITHOUT_CHROMIUM();
+  EXPECT_GT(fs::file_size(dir_ / "schedule.png"), 0u);
+  std::ifstream in(dir_ / "schedule.json", std::ios::binary);
+  EXPECT_EQ(json::parse(in), seen);
+}
+
 // What `kuota run` previews for a period, as its CSV gives what would be posted: the total of
 // each concept. (No concept code here holds a comma or a quote, so a line splits from its end.)
 std::map<std::string, double> run_totals(const std::string& db, const std::string& periodo) {
